When a restore fails by itself, the restore page treats the failure as something else. The status line says the user aborted the process, while the run is reported as done, with the progress bar at 100 and the label "Done.". The page then goes back to the home page without a message of its own.

A failed restore should be reported as failed. The user should get a message that says at which step it failed, why, as far as the reason is known, and where files that could not go home are now. A completed restore and a stop by the user should look as they do today.

`TAKEALLRESTORE` knows two endings. `RestoreOutcome::kDone` goes to `FinishRun`, and everything else goes to `AbortEnding`. The comment there says that every other outcome ends as an abort, and that is the root of the problem: a run can also come back without `kDone` because something broke, with nobody having pressed Stop.

`AbortEnding` does not separate the two cases. It always sets `lblCurrent` to "Current Status: Restore Process Aborted by the User. ". For a run that failed, this blames the user for something they did not do, and it gives no hint of the real cause.

`EnableInterface` then makes the opposite mistake. It looks at `AbortFlag` alone, and that flag stands for a stop by the user. After a failure it is false, so the page calls `EndRun` with `RunEnd::kDone`, moves `pbCurrent` to 100 and sets `Label7` to "Done.". Whoever reads `last_run_end()` on the application afterwards learns that the restore succeeded. `RunEnd` already has a `kFailed` value for exactly this case, but this ending never uses it.

The information I need is already there. A restore run leaves the program's account ended, and `Account` carries an `end()` that can be `AccountEnd::kFailed`, a `why()` and a `detail()`. `ReasonText` turns the reason into words for a person. So I add a small function, `EndOfRun`, that returns `kStopped` if `AbortFlag` is set, `kFailed` if the account ended as failed, and `kDone` otherwise. Both `AbortEnding` and `EnableInterface` ask it, so the text and the reported end cannot contradict each other over a failure.

The obvious alternative is to hand the result to `EnableInterface` as a parameter, or to keep it in a new member. Both change the class declaration, and `EnableInterface` is a public method without parameters. Reading the account leaves the interface alone. It also keeps a direct call to `EnableInterface` working without a run, because an account that has not ended gives `kDone` just as a cleared `AbortFlag` does today.

I put `AbortFlag` first on purpose. If the user confirms a stop and the run also hits an error on its way out, the user has asked for the end and expects to read that it was stopped. That case therefore keeps its present texts and still reports `kStopped`.

A better status line alone would not help much. `EnableInterface` ends by calling `cmdNext_Click`, which leaves the page, so the line is gone almost as soon as it is set. The failure needs a message box, and `app_.Warn` is the existing way to show one with the critical icon. I show it before `EnableInterface`, while the page still stands behind it. The box waits for an answer, so I first disable `cmdstop`, since nothing is left to stop, and hide `prbGlobalProgress`, which may still be visible if the failure came early.

The message names the step, because a user reacts differently to a backup file that cannot be prepared than to a problem with added files. `phase_` holds the last phase that began, and a switch in `StepOf` gives each phase a short phrase. I do not reuse the existing phase lines, since they are headings such as "Taking Restore of Other Files..." and do not fit into a sentence. The switch has no `default`, so a compiler that warns about missing enumerators will point at it when a phase is added.

The remaining lines of the message depend on what is known. The reason is left out when it is `AccountReason::kNone`, and the details are left out when they are empty, so no label stands without a value. After any phase but `kPrepare`, the text says that what was restored before stays in its place, which matches the comment in `AbortEnding`. If `LeftInRestoreFolder` is set, the text names the folder for left items followed by the backup's base name.

Take a backup file that turns out to be damaged during `kPrepare`, with the bar at 10, `AbortFlag` false and no items left behind. Today the status line blames the user, `EndRun` receives `kDone`, the bar goes to 100 and `Label7` reads "Done.". With the new lines, the status is "Current Status: Restore Process Failed. " and the box begins "The restore could not be completed. It failed while preparing the backup file.", with the account's reason below it. `EndRun` receives `kFailed`, the bar stays at 10 and `Label7` reads "Restore failed.".

Now take a failure during `kAddedFiles` with the bar at 60, the reason `kNoRoom` and `LeftInRestoreFolder` true. Today this also ends as `kDone` with the bar at 100. Under the new lines, the box says that it failed while restoring the added files, gives the reason, says that earlier items stay, and names the folder with the left items. The bar stays at 60.

`cmdNext_Click` opens Explorer if items were left, a restore folder is in use and `AbortFlag` is false. That already includes a failed run, although its comment speaks of completed runs only. I keep the condition, because opening the folder that the message has just named is useful, and I correct the comment. `AbortFlag` is still reset only after `EnableInterface`, because both functions depend on it.

The user's stop keeps its path through `AbortEnding`, including the "Stopping the Process" line that is set before the final status. I make that line conditional, so that a failed run does not claim to be stopping on request. Nothing changes for a completed run either: its account has not failed, so `EnableInterface` still sends `kDone`, 100 and "Done.".

One assumption has to be checked: that the run ends its account with `AccountEnd::kFailed` when it gives up by itself. This is probably so, since the run keeps a failure reason of its own for its account. A test should restore a damaged backup and expect exactly one critical box that names the preparing step, `RunEnd::kFailed` from `last_run_end()`, and a bar below 100. A second test should stop a run through `cmdstop` and expect `kStopped`, "Aborted by user." and no critical box. A third should call `EnableInterface` without a run and still get `kDone`.

@@ -2,7 +2,9 @@
  * Runs the restore page: entering it starts Timer1, whose single tick writes a registry open
  * command for .reg files and then runs run_. The run's events redraw lblCurrent and the bars from
  * a per-phase table, and its keep_going pumps messages so cmdstop can raise AbortFlag mid-run.
- * When the run returns, FinishRun or AbortEnding settles the controls, and EnableInterface ends by
+ * When the run returns, FinishRun settles the controls of a completed run, and AbortEnding those of
+ * a run that the user stopped or that failed. AbortEnding tells a failure in a box of its own,
+ * since the page does not stay to show it: in each case EnableInterface ends by
  * calling cmdNext_Click, which goes back to the home page. Unloading during a run sets gone_, so
  * the ending is skipped.
  */
@@ -14,6 +16,7 @@
 #include "core/pages/page_layout.h"
 #include "core/pages/page_procedures.h"
 #include "core/program/ModGlobal.h"
+#include "core/program/account.h"
 #include "core/program/account_folder.h"
 #include "restore/run/internet_explorer_restore.h"
 #include "restore/run/restore_places.h"
@@ -60,6 +63,53 @@
   return *words;
 }
 
+// What the run was doing in a phase, to stand behind "It failed while ".
+const char* StepOf(RestorePhase phase) {
+  switch (phase) {
+    case RestorePhase::kPrepare:
+      return "preparing the backup file";
+    case RestorePhase::kWindowsMail:
+    case RestorePhase::kOutlookExpress:
+    case RestorePhase::kOutlook:
+      return "restoring the mail items";
+    case RestorePhase::kInternetExplorer:
+      return "restoring the browser settings";
+    case RestorePhase::kAddedFiles:
+      return "restoring the added files";
+    case RestorePhase::kAddedFolders:
+      return "restoring the added folders";
+    case RestorePhase::kOtherFiles:
+      return "restoring the desktop and the documents";
+  }
+  return "restoring the backup";
+}
+
+// How the run ended. A stop by the user counts before a failure; the account knows of the latter.
+RunEnd EndOfRun(Application& app, bool stopped_by_user) {
+  if (stopped_by_user) return RunEnd::kStopped;
+  return app.account().end() == AccountEnd::kFailed ? RunEnd::kFailed : RunEnd::kDone;
+}
+
+// What the box says of a failed run: the step, the reason, and where the files are.
+std::string FailureText(Application& app, RestorePhase phase, bool left_items) {
+  const Account& account = app.account();
+  std::string text = "The restore could not be completed. It failed while ";
+  text += std::string(StepOf(phase)) + ".";
+  if (account.why() != AccountReason::kNone) {
+    text += std::string("\r\nReason: ") + ReasonText(account.why()) + ".";
+  }
+  if (!account.detail().empty()) text += "\r\nDetails: " + account.detail();
+  // Nothing goes home in kPrepare.
+  if (phase != RestorePhase::kPrepare) {
+    text += "\r\nWhat was restored before that stays in its place.";
+  }
+  if (left_items) {
+    text += "\r\nFiles and folders that could not go to their default locations are in: " +
+            WithBackslash(FolderForLeftItems(app, app.session())) + BackupBaseName(app.session());
+  }
+  return text;
+}
+
 bool IsMail(RestorePhase phase) {
   return phase == RestorePhase::kWindowsMail || phase == RestorePhase::kOutlookExpress ||
          phase == RestorePhase::kOutlook;
@@ -246,7 +296,8 @@
   // Copied for EndMessage, cmdNext_Click and RegisterDataFiles.
   LeftInRestoreFolder = result.left_in_restore_folder;
   DataFileTable = result.data_files;
-  // Every outcome other than kDone ends as an abort.
+  // Every outcome other than kDone goes to AbortEnding, which tells a stop by the user from a run
+  // that failed by itself.
   if (result.outcome == RestoreOutcome::kDone) {
     FinishRun();
   } else {
@@ -288,15 +339,26 @@
 }
 
 void frmRFinish::AbortEnding() {
-  lblCurrent.caption = std::string(kProgress) + "Stopping the Process. Deleting temperory Files ";
+  const bool failed = EndOfRun(app_, AbortFlag) == RunEnd::kFailed;
+  if (!failed) {
+    lblCurrent.caption = std::string(kProgress) + "Stopping the Process. Deleting temperory Files ";
+  }
   // What is restored stays, and so does what is staged.
   app_.ui().SetPointer(ui::Pointer::kDefault);
-  lblCurrent.caption = "Current Status: Restore Process Aborted by the User. ";
+  lblCurrent.caption = failed ? "Current Status: Restore Process Failed. "
+                              : "Current Status: Restore Process Aborted by the User. ";
   Label7.visible = false;
   Frame3.visible = false;
+  if (failed) {
+    // Nothing is left to stop while the box stands. It comes before EnableInterface, which leaves
+    // the page.
+    cmdstop.enabled = false;
+    prbGlobalProgress.visible = false;
+    app_.Warn(FailureText(app_, phase_, LeftInRestoreFolder));
+  }
   EnableInterface();
-  // Reset only after EnableInterface, which read it to report kStopped and so kept cmdNext_Click
-  // from opening Explorer.
+  // Reset only after EnableInterface: after a stop by the user it reads the flag to report
+  // kStopped, and cmdNext_Click reads it to keep Explorer closed.
   AbortFlag = false;
 }
 
@@ -309,15 +371,17 @@
 
 void frmRFinish::EnableInterface() {
   // Every run ending passes through here and leaves the page by way of cmdNext_Click.
-  app_.EndRun(*this, AbortFlag ? RunEnd::kStopped : RunEnd::kDone);
+  const RunEnd end = EndOfRun(app_, AbortFlag);
+  app_.EndRun(*this, end);
   cmdstop.enabled = false;
   cmdNext.enabled = true;
-  if (!AbortFlag) {
+  if (end == RunEnd::kDone) {
     pbCurrent.value = 100;
     Label7.caption = "Done.";
   } else {
+    // The bar stays where the run ended.
     Label7.visible = false;
-    Label7.caption = "Aborted by user.";
+    Label7.caption = end == RunEnd::kFailed ? "Restore failed." : "Aborted by user.";
   }
   app_.ui().SetPointer(ui::Pointer::kDefault);
   cmdNext_Click();
@@ -340,8 +404,8 @@
   Label7.visible = false;
   Frame3.visible = false;
   session.gStopRequested = false;
-  // Explorer opens the left-items folder only for a run that completed and left items, with a
-  // restore folder in use.
+  // Explorer opens the left-items folder for a run that left items and that the user did not stop,
+  // with a restore folder in use.
   if (!session.gNoRestoreFolder && !AbortFlag && LeftInRestoreFolder) {
     const std::string folder = WithoutBackslash(app_.settings().restore_folder());
     app_.platform().shell.Run("Explorer " + folder + "\\" + BackupBaseName(), WindowStyle::kNormal);
